The frame pacer tests check timing too coarsely. The long run looks only at the average over 600 frames, so uneven frames that cancel out would pass, and it uses whole-number rates with constant work. The values returned around a late wake-up are ignored, and nothing requires sleeping to stop where a changed `spinMargin` says. Per-frame game rules depend on exact frames, so the tests should check each frame of the long run, uneven work, a fractional rate, adjusted spin margins, immediate starts after a hitch, rising rates and pacing switched off mid-run.

The test that should guard the main promise of the pacer is `FrameStartsFollowTheTargetRateExactly`, and it looks at one number only. It plays 600 frames, takes the fake time at the end, and compares the average period with `1.0 / rate` to within 1e-6. That is a good check for drift, because a small loss in every frame adds up. It says nothing about where the 599 frames in between started, though, and it throws away the value that `waitForNextFrame()` returns.

A concrete case shows the hole. Suppose a broken pacer at 60 Hz started odd frames after 10 ms and even frames after about 23.3 ms. Each pair would still take 2/60 s, so after 600 frames the clock would have moved 10 s and the average would be exactly 1/60. The present assertion accepts that. With a check on each frame, frame 1 starts at 0.010 s where 0.0167 s is expected, which is about 6.7 ms off against a tolerance of 0.3 ms, so it fails on the first paced frame.

This matters because the game has rules that count per frame, such as points per held frame, and they rely on the frame rate being exact. A player would feel alternating short and long frames even when the average is perfect. The average check is still worth keeping, although its 1e-6 bound is looser than the per-frame bound over 600 frames: it allows about 0.6 ms in total, but it states the drift requirement directly. I therefore keep it and put the per-frame check next to it.

To check every frame I need the start times, and I want the returned value compared with them too. I could write that bookkeeping in each test, but then each new case would repeat the same few lines about the previous start. A small helper, `PacedRun`, is the better fit. It owns a `FakeClock` and a `FramePacer`, spends the frame's work on the fake clock, calls the pacer, and records `fake.t` as the start of the frame. The clock is declared before the pacer, so it is built first and destroyed last, which the captured `this` in `clock()` requires.

Inside `frame()` the helper compares the returned delta with the distance between the last two recorded starts. The opening frame is skipped, because there is no earlier start to measure from. The tolerance is 3e-4, the same value the existing delta checks use, and with `readCost` at 0.0001 it leaves room for a few clock reads between the moment the pacer takes as the frame start and the moment it returns. I do not demand exact equality, because that would tie the tests to how many times the pacer happens to read the clock.

The long run also gets more demanding input. Today the work is a constant 4 ms, so the pacer has nearly the same time to fill on every frame. I alternate 4 ms and 12 ms instead. At 60 Hz both fit inside the 16.7 ms period, so the starts must stay on the schedule regardless of the work. The pacer takes its rate as a `double`, but the loop passes only the integers 60 and 30. I add 59.94, where 600 frames take about 10.01 s; a pacer that rounded the rate to 60 would finish about 10 ms early and fail.

For the sleep, the existing test has `EXPECT_LT(fake.sleeps[0], 1.0 / 60 - pacer.spinMargin + 1e-3)`, which is an upper bound only. A pacer that slept for 1 ms and spun for the rest would satisfy it, although it would burn a core for most of the frame. The public `spinMargin` is documented as the distance before the deadline at which sleeping stops, so I can pin both sides. With 4 ms of work and a margin of 0.005, the sleep should be about 7.7 ms, less the cost of a clock read. With a margin of 0.001 it should be about 11.7 ms.

The same run can cover the other side of the margin. If the work leaves only half the margin before the deadline, the pacer has nothing to sleep, so the number of sleeps must remain at one and the frame must still start on time, two periods after the first. I use margins of 0.001 and 0.005 and not the default, because the existing test already covers the default, and a pacer that ignored the field would fail on at least one of them.

The late wake-up test drops both of its returned values. The overshoot there is 0.006 and the default margin is 0.002, so the wake-up comes about 4 ms after the deadline. The late frame should report about 20.7 ms and the next one about 12.7 ms, which is how the schedule recovers. I derive the lateness from `sleepOvershoot` and `spinMargin` instead of writing 0.004, so the expectation explains itself. The existing check that the third start lands two periods after `start` remains.

The hitch test only asserts that the delta is greater than 0.5. A pacer that waited another full period after a hitch would return about 0.517 and pass. The frame is already long overdue, so it should start at once, and I add a close bound around 0.5 and an assertion that no sleep happened. The rate test moves from 60 down to 30 but does not go back up. One more wait at 60 checks that the longer period does not carry over into the shorter one.

The last case turns pacing off during a paced run. The documented contract is that a rate of 0 or below runs unpaced and that the rate is read anew on each call, so a frame with 1 ms of work after two frames at 60 Hz should take about 1 ms and cause no sleep. I clear the recorded sleeps first, since the paced frame before it has slept. I do not assert what happens when pacing resumes afterwards, because the interface does not say how the old schedule is treated, and a test should not invent that rule.

The new expectations follow from the interface of the pacer and from the bounds that the present tests already hold. The one assumption is that the pacer reads the clock only a few times outside its spin loop, which the existing 2e-4 and 3e-4 tolerances already imply. Nothing outside the tests has to change. The opening comment describes what the returned value means, so I extend it to say that `PacedRun` checks it on the frames it plays.

@@ -2,7 +2,7 @@
  * Runs the frame pacer against a fake clock, so timing can be checked without real waiting. Each
  * test makes a first waitForNextFrame() call to begin the schedule, then adds work, late wake-ups
  * or hitches and compares the fake time with the target. The returned value is the time since the
- * previous frame start.
+ * previous frame start; PacedRun checks that on each frame it plays.
  */
 #include "platform/timing/frame_pacer.h"
 
@@ -32,19 +32,41 @@
   }
 };
 
+// Plays frames on its own FakeClock, records when each one starts and checks that the value the
+// pacer returns agrees with those starts.
+struct PacedRun {
+  FakeClock fake;  // declared first: the pacer's clock refers to it
+  FramePacer pacer{fake.clock()};
+  std::vector<double> starts;
+
+  // Spends `work` seconds, then waits for the next frame. Returns what the pacer returned.
+  double frame(double rate, double work = 0.0) {
+    fake.t += work;
+    const double delta = pacer.waitForNextFrame(rate);
+    // The opening frame has no previous one to measure from.
+    if (!starts.empty()) {
+      EXPECT_NEAR(delta, fake.t - starts.back(), 3e-4) << "frame " << starts.size();
+    }
+    starts.push_back(fake.t);
+    return delta;
+  }
+
+  // Time from the first frame start to the latest one.
+  double elapsed() const { return starts.back() - starts.front(); }
+};
+
 TEST(FramePacer, FrameStartsFollowTheTargetRateExactly) {
-  for (int rate : {60, 30}) {
-    FakeClock fake;
-    FramePacer pacer(fake.clock());
-    pacer.waitForNextFrame(rate);
-    const double first = fake.t;
-    for (int i = 0; i < 600; ++i) {
-      fake.t += 0.004;  // the frame's work
-      pacer.waitForNextFrame(rate);
+  for (double rate : {60.0, 59.94, 30.0}) {
+    PacedRun run;
+    run.frame(rate);
+    for (int i = 1; i <= 600; ++i) {
+      // Uneven work that always fits the period must not move any frame start.
+      run.frame(rate, i % 2 == 0 ? 0.004 : 0.012);
+      EXPECT_NEAR(run.elapsed(), i / rate, 3e-4) << rate << ", frame " << i;
     }
     // Averaging over 600 frames exposes drift. One late clock read of 0.0001 s adds under 2e-7 per
     // frame, but losing that much in every frame would exceed the 1e-6 allowed.
-    EXPECT_NEAR((fake.t - first) / 600.0, 1.0 / rate, 1e-6) << rate;
+    EXPECT_NEAR(run.elapsed() / 600.0, 1.0 / rate, 1e-6) << rate;
   }
 }
 
@@ -62,15 +84,32 @@
   EXPECT_NEAR(delta, 1.0 / 60, 3e-4);
 }
 
+TEST(FramePacer, SpinMarginDecidesWhereSleepingStops) {
+  for (double margin : {0.001, 0.005}) {
+    PacedRun run;
+    run.pacer.spinMargin = margin;
+    run.frame(60);
+    run.frame(60, 0.004);
+    ASSERT_EQ(run.fake.sleeps.size(), 1u) << margin;
+    EXPECT_NEAR(run.fake.sleeps[0], 1.0 / 60 - 0.004 - margin, 3e-4) << margin;
+    // With only half the margin left after the work, the wait is spun without a sleep.
+    run.frame(60, 1.0 / 60 - margin / 2);
+    EXPECT_EQ(run.fake.sleeps.size(), 1u) << margin;
+    EXPECT_NEAR(run.elapsed(), 2.0 / 60, 3e-4) << margin;
+  }
+}
+
 TEST(FramePacer, LateWakeUpIsMadeUpByTheNextFrame) {
   FakeClock fake;
   FramePacer pacer(fake.clock());
   pacer.waitForNextFrame(60);
   const double start = fake.t;
   fake.sleepOvershoot = 0.006;  // one wake-up far too late
-  pacer.waitForNextFrame(60);
+  // The sleep aims at spinMargin before the deadline, so only the rest of the overshoot is late.
+  const double lateness = fake.sleepOvershoot - pacer.spinMargin;
+  EXPECT_NEAR(pacer.waitForNextFrame(60), 1.0 / 60 + lateness, 3e-4);
   fake.sleepOvershoot = 0;
-  pacer.waitForNextFrame(60);
+  EXPECT_NEAR(pacer.waitForNextFrame(60), 1.0 / 60 - lateness, 3e-4);
   // Deadlines follow the schedule, not the actual wake-up. The second frame starts late, yet the
   // third still lands two periods after `start`.
   EXPECT_NEAR(fake.t - start, 2.0 / 60, 2e-4);
@@ -83,6 +122,9 @@
   fake.t += 0.5;  // a hitch of many frames
   const double delta = pacer.waitForNextFrame(60);
   EXPECT_GT(delta, 0.5);
+  // The frame is long overdue, so it starts at once.
+  EXPECT_NEAR(delta, 0.5, 3e-4);
+  EXPECT_TRUE(fake.sleeps.empty());
   const double afterHitch = fake.t;
   // Half a second is 30 periods at 60 Hz. Catching up would give a run of frames without waits;
   // instead the next one is a full period after the hitch.
@@ -99,6 +141,8 @@
   // The new rate applies to the very wait it is passed to.
   EXPECT_NEAR(pacer.waitForNextFrame(30), 1.0 / 30, 3e-4);
   EXPECT_NEAR(pacer.waitForNextFrame(30), 1.0 / 30, 3e-4);
+  // Going back up, the longer period does not carry over into the shorter wait.
+  EXPECT_NEAR(pacer.waitForNextFrame(60), 1.0 / 60, 3e-4);
 }
 
 TEST(FramePacer, ZeroOrNegativeRateRunsUnpaced) {
@@ -113,5 +157,15 @@
   }
 }
 
+TEST(FramePacer, PacingCanBeTurnedOffMidRun) {
+  PacedRun run;
+  run.frame(60);
+  run.frame(60, 0.004);
+  run.fake.sleeps.clear();
+  // The rest of the 60 Hz period is not waited out.
+  EXPECT_NEAR(run.frame(0, 0.001), 0.001, 3e-4);
+  EXPECT_TRUE(run.fake.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace hp::platform
